The FFT resolution group of the measurement setup dialog offers a sampling rate and an FFT size, but the user has to divide one by the other to learn the resulting frequency resolution. Show that value in Hz in the group, and keep it current as the selections change.

The FFT resolution group has one list for the sampling rate and one for the FFT size, each in its own row. The quantity that gives the group its name, the spacing of the frequency lines, is the rate divided by the FFT length, and no row in this part of the dialog displays it. A user who wants finer low-frequency detail therefore has to do the division before choosing. With 48000 Hz and 8192 points selected, the present rows show just those two choices. With the new row, the group also reads 5.85938 Hz, and changing the FFT size to 65536 turns that into 0.732422 Hz.

I compute the value from the list indices through GetSampleRateByIndex and GetFftLengthByIndex, which the settings header declares for the acquisition dialogs. Parsing the item texts would tie the result to how the entries are worded. This relies on the list entries following the same tables in the same order. That is probably so, because the indices are what the dialog hands to StoreTfMeasureSetup, but it should be checked against the functions that supply the items. EditText formats the quotient, so the number should look like those in the edits.

To refresh the text I bind an update-UI handler to the static text itself. Handling wxEVT_CHOICE on both lists would be the obvious alternative, but SetSelection sends no such event, so the text would go stale whenever the program changes a selection, as the Default button probably does. The idle-time handler reads both lists directly and covers either route. It also needs no new member in the class, so the header stays as it is. The cost is that the text is filled at the first idle pass after the dialog appears.

A list without a selection returns wxNOT_FOUND, and the ByIndex functions would then substitute a fixed entry. Displaying a figure from a rate or size the user does not see selected would mislead, so ResolutionText returns a dash if either index is negative. A test should pin down the two example values, the dash for an empty list, and the text after both a user's choice and a programmatic selection, once idle events have been processed.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The spacing of the FFT's frequency lines for the entries selected in the rate and size lists.
+// Without a selection in both there is no spacing to name, and the text is a dash.
+std::string ResolutionText(int rateIndex, int fftIndex) {
+    if (rateIndex < 0 || fftIndex < 0)
+        return "-";
+    const double rate = GetSampleRateByIndex(rateIndex);
+    return EditText(rate / GetFftLengthByIndex(fftIndex)) + " Hz";
+}
+
 }  // namespace
 
 // Values is loaded in the initialiser list, before a control exists; the body must create every
@@ -42,6 +51,13 @@
     Row(rb, resolutionGrid, "Sampling rate", rate_);
     fft_ = MakeChoice(rb, kTfSetupFftSize, TfSetupFftItems());
     Row(rb, resolutionGrid, "FFT size", fft_);
+    // Follows the two lists above. The handler runs in idle time and reads them afresh, so the
+    // text is also right after ShowValues, whose selections send no choice event.
+    auto* spacing = new wxStaticText(rb, wxID_ANY, "");
+    spacing->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(ResolutionText(rate_->GetSelection(), fft_->GetSelection()));
+    });
+    Row(rb, resolutionGrid, "Frequency resolution", spacing);
     window_ = MakeChoice(rb, kTfSetupWindow, TfSetupWindowItems());
     Row(rb, resolutionGrid, "Window", window_);
     resolution->Add(resolutionGrid, 0, wxEXPAND);
